The devmode tests barely check the two size fields in the devmode header. The plug-in data rule is checked at only two totals, both with dmSize 220. These tests check neither an older public size nor the largest total. They also leave out the rule for whether a devmode fits the buffer it came in, and the Windows version its public size stands for. Stored and exchanged devmodes are read by these numbers, so please cover these rules at their boundaries, including a null devmode for the total, the plug-in data and the version. Driver behaviour must not change.

A devmode describes its own length with two 16-bit fields, dmSize and dmDriverExtra. Several decisions depend on those fields: how long the record is, whether plug-in data follows it, whether the record fits the buffer it came in, and which Windows devmode version its public part belongs to. The tests here touch only a small part of that.

CustomDataFollowsTheHeader sets dmSize to 220 and tries dmDriverExtra 328 and then 328 + 16. The first total is 548 and must give a null pointer and 0 bytes. The second is 564 and must give the address 548 bytes in and 16 bytes. Both answers are right, but they leave a lot of room for a wrong rule to pass.

The clearest example is a rule that looks only at dmDriverExtra and compares it with 328. It answers both present inputs correctly, because dmSize is 220 each time. For a devmode with dmSize 188 and dmDriverExtra 360 the total is still 548, so nothing may lie behind it, yet such a rule would report 32 bytes of plug-in data. With the new cases, 188 + 360 must give a null pointer and 0 bytes, and 188 + 376 must give the address at 548 and 16 bytes. The sum decides, and the test now says so.

The second gap is at the ends of the range. The smallest total with plug-in data is 549, so 220 + 329 has to give exactly 1 byte. At the top, dmDriverExtra can hold 0xFFFF, which makes a total of 65755 and leaves 65207 bytes behind offset 548. If the sum were ever cut to 16 bits it would come out as 219, and the data would silently disappear. The present inputs are far too small to show that.

I turn the test into a table of header claims, because the same checks apply to each row and only the sizes differ. For each row it checks the total, the pointer through both the mutable and the const overload of ENV_CustData, the byte count, and that dwCustDataSlot is still 0. The two present inputs stay as rows, so no check is lost. The slot check now runs after each row instead of once at the end, which fits the statement that the pointer is derived and never stored.

The buffer for the table is kMaxDevmodeTotal bytes long. The pointer expectation only needs the record and the address behind it, but the header is documented as trustworthy only when the buffer holds what it claims. A buffer of the full size keeps the test within that contract for the 0xFFFF row as well. About 64 KB of zeroed bytes is nothing for a unit test.

A null devmode belongs with these rules too. ENV_TotalSize answers 0 for null, and the other two helpers build on it, so the pointer is null and the count is 0. I pass a typed const pointer there, because a bare nullptr would be ambiguous between the two ENV_CustData overloads.

ENV_HeaderFits has its own contract: dmSize must reach past dmDriverExtra, and the claimed total must fit the buffer. For 220 + 328 a buffer of 548 bytes fits and one of 547 does not. A header that claims 344 extra bytes does not fit in 548 but does fit in 564. A plain public devmode of 188 bytes with no extra fits a 188-byte buffer, which matters because applications may hand in a devmode of another public size.

Two rows of that table test a condition other than a near miss in length. With dmSize 70 the public part ends right where dmDriverExtra begins, so the answer must be no even though 70 + 478 equals the 548 bytes of the buffer. With 220 + 0xFFFF in a 548-byte buffer the answer must also be no, which a 16-bit sum of 219 would get wrong. I leave dmSize 72 out of the table: the field ends exactly there, and the wording "reaches past" does not settle that value clearly enough for me to pin it from here.

CheckDevmodeVersion maps the public size to a version: 188 to 0x320, 212 to 0x400 and 220 to 0x401. Any other size falls back to the devmode's own dmSpecVersion. The test sets dmSpecVersion to 0x500, a value that none of the known sizes stands for. If the function returned the stored version instead of looking at the size, all three known rows would fail. Sizes 156 and 221 must then give 0x500, which shows that the sizes are matched exactly and not as ranges. Null gives 0.

These tests need a record whose header claims a chosen pair of sizes, and FieldsLandAtTheirOffsets already writes that pair by hand. I put the cast and the two assignments into a small helper, WithHeader, which takes the byte vector and the two sizes. FieldsLandAtTheirOffsets uses it with 220 and 336, the same values as now, so its byte checks at offsets 68 and 70 keep their meaning. It also gains one comparison: the total must equal the size of its buffer, and both are 556.

I considered writing each new input as its own block of assignments and expectations, as CustomDataFollowsTheHeader does now. Six pairs of sizes with five checks each would repeat a lot, and a failure would not name the pair it came from. With a table, a trace or a streamed message names the sizes, so a failing row can be recognised directly. For the version test a braced list in the loop is enough.

All the expectations follow from the declared contracts and the inline helpers, so no driver code has to change with them. The opening comment lists what the tests cover, and it should name the header's claims as well. The other thing to confirm when building is that ENV_HeaderFits and CheckDevmodeVersion link into this test binary. They probably do, since they are declared in the same header as the functions the tests already call.

@@ -1,5 +1,6 @@
-// The devmode record itself: its bytes on the wire, the plug-in data rule,
-// the long printer name and the halftone pattern-size choice.
+// The devmode record itself: its bytes on the wire, what its header claims,
+// the plug-in data rule, the long printer name and the halftone pattern-size
+// choice.
 #include "settings/devmode.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
   return v;
 }
 
+// The devmode at the start of `b`, its header claiming `size` + `extra` bytes.
+tagDRVDEVMODE* WithHeader(std::vector<BYTE>& b, WORD size, WORD extra) {
+  auto* dm = reinterpret_cast<tagDRVDEVMODE*>(b.data());
+  dm->dmPublic.dmSize = size;
+  dm->dmPublic.dmDriverExtra = extra;
+  return dm;
+}
+
 // Fields written through the record land little-endian at the offsets that
 // other libraries, stored defaults and the job stream read them from.
 TEST(DevmodeLayout, FieldsLandAtTheirOffsets) {
   std::vector<BYTE> bytes(kDevmodeSize + 8);
-  auto* dm = reinterpret_cast<tagDRVDEVMODE*>(bytes.data());
-  dm->dmPublic.dmSize = 220;
-  dm->dmPublic.dmDriverExtra = 336;
+  tagDRVDEVMODE* dm = WithHeader(bytes, 220, 336);
   dm->wDevmodeSize = 548;
   dm->hPrinter = 0x11223344;
   dm->szModelName[63] = 'Z';
@@ -39,6 +46,7 @@
 
   EXPECT_EQ(At<WORD>(bytes, 68), 220);
   EXPECT_EQ(At<WORD>(bytes, 70), 336);
+  EXPECT_EQ(ENV_TotalSize(dm), bytes.size());
   EXPECT_EQ(At<WORD>(bytes, 220), 548);
   EXPECT_EQ(At<DWORD>(bytes, 224), 0x11223344u);
   EXPECT_EQ(bytes[303], 'Z');
@@ -53,19 +61,64 @@
   EXPECT_EQ(bytes[0x10], 0);  // nothing spills into the public part
 }
 
+// A header fits when dmSize reaches past dmDriverExtra and the total it
+// claims is no more than the buffer holds.
+TEST(DevmodeLayout, HeaderFitsItsBuffer) {
+  struct Case {
+    WORD size, extra;
+    DWORD buffer_bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {220, 328, 548, true},
+      {220, 328, 547, false},
+      {220, 344, 548, false},  // claims plug-in data that is not there
+      {220, 344, 564, true},
+      {188, 0, 188, true},     // an older public devmode alone
+      {70, 478, 548, false},   // dmSize ends where dmDriverExtra begins
+      {220, 0xFFFF, kMaxDevmodeTotal, true},
+      {220, 0xFFFF, 548, false},  // the sum is not cut to 16 bits
+  };
+  std::vector<BYTE> bytes(kMaxDevmodeTotal);
+  for (const Case& c : cases) {
+    const tagDRVDEVMODE* dm = WithHeader(bytes, c.size, c.extra);
+    EXPECT_EQ(ENV_HeaderFits(&dm->dmPublic, c.buffer_bytes) != 0, c.fits)
+        << c.size << " + " << c.extra << " in " << c.buffer_bytes;
+  }
+}
+
 // The plug-in data lies at 548 exactly when the header claims more than 548
-// bytes; the pointer is derived, never stored.
+// bytes, however dmSize and dmDriverExtra share them; the pointer is derived,
+// never stored.
 TEST(DevmodeLayout, CustomDataFollowsTheHeader) {
-  std::vector<BYTE> bytes(kDevmodeSize + 16);
-  auto* dm = reinterpret_cast<tagDRVDEVMODE*>(bytes.data());
-  dm->dmPublic.dmSize = 220;
-  dm->dmPublic.dmDriverExtra = 328;
-  EXPECT_EQ(ENV_CustData(dm), nullptr);
-  EXPECT_EQ(ENV_CustDataBytes(dm), 0u);
-  dm->dmPublic.dmDriverExtra = 328 + 16;
-  EXPECT_EQ(ENV_CustData(dm), bytes.data() + 548);
-  EXPECT_EQ(ENV_CustDataBytes(dm), 16u);
-  EXPECT_EQ(dm->dwCustDataSlot, 0u);
+  struct Case {
+    WORD size, extra;
+    DWORD cust_bytes;
+  };
+  const Case cases[] = {
+      {220, 328, 0},
+      {220, 329, 1},
+      {220, 328 + 16, 16},
+      {188, 360, 0},  // an older public size: the sum decides
+      {188, 376, 16},
+      {220, 0xFFFF, 65207},  // the largest total, 65755
+  };
+  std::vector<BYTE> bytes(kMaxDevmodeTotal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " + " << c.extra);
+    tagDRVDEVMODE* dm = WithHeader(bytes, c.size, c.extra);
+    const tagDRVDEVMODE* const_dm = dm;
+    const BYTE* expected = c.cust_bytes ? bytes.data() + 548 : nullptr;
+    EXPECT_EQ(ENV_TotalSize(dm), DWORD{c.size} + c.extra);
+    EXPECT_EQ(ENV_CustData(dm), expected);
+    EXPECT_EQ(ENV_CustData(const_dm), expected);
+    EXPECT_EQ(ENV_CustDataBytes(dm), c.cust_bytes);
+    EXPECT_EQ(dm->dwCustDataSlot, 0u);
+  }
+  const tagDRVDEVMODE* none = nullptr;
+  EXPECT_EQ(ENV_TotalSize(none), 0u);
+  EXPECT_EQ(ENV_CustData(none), nullptr);
+  EXPECT_EQ(ENV_CustDataBytes(none), 0u);
   EXPECT_EQ(ENV_DevmodeSize(), 548u);
   EXPECT_EQ(ENV_CustDataOffset(), 548u);
 }
@@ -119,6 +172,21 @@
   EXPECT_TRUE(ENV_FreeLongPrinterName(&copy));
 }
 
+// The public size tells the Windows devmode version; any other size leaves it
+// to the devmode's own dmSpecVersion.
+TEST(DevmodeLayout, VersionFollowsThePublicSize) {
+  struct Case {
+    WORD size, version;
+  };
+  DEVMODEW dm{};
+  dm.dmSpecVersion = 0x500;  // none of the versions the known sizes stand for
+  for (Case c : {Case{188, 0x320}, Case{212, 0x400}, Case{220, 0x401}, Case{156, 0x500}, Case{221, 0x500}}) {
+    dm.dmSize = c.size;
+    EXPECT_EQ(CheckDevmodeVersion(&dm), c.version) << "dmSize " << c.size;
+  }
+  EXPECT_EQ(CheckDevmodeVersion(nullptr), 0);
+}
+
 TEST(DevmodeDefaults, HalftonePatternSize) {
   struct Case {
     DWORD x, y;
